refusalText lets a face pass its own names for the fields of a request, but the tests check this in a single case: a missing base group, named by its key. If another refusal kept printing the command-line option, a face with labelled fields would show its users "--alpha", and no check would fail.

Please cover a face with labels of its own for refusals of excluded points, weights, lengths, sigmas, shares, iteration limits, clusters, clouds and stored group names, as well as for the base group. The existing expectations must stay as they are.

refusalText takes a second argument, a FieldNames function, which defaults to optionOf. It exists because a Refusal is a value that every face puts into its own words, so a face other than the command line has to be able to say what it calls a field. The argument is therefore part of the function's contract and not a convenience for tests.

At present the contract is pinned down in one place. CallsTheFieldsWhatTheFaceCallsThem builds a noSuchGroup refusal for Field::base with the given text S9, passes fieldKey, and expects the text to begin with "base S9". The neighbouring checks for weights, sigmas, iterations, clouds and stored names call refusalText with one argument, so they see only what the default produces.

That leaves a real hole. Suppose the text for a share is built with a direct call of optionOf instead of the function that was passed in. A check with one argument can't tell the difference, because both routes give "--alpha". A face that passes its own names would then show an option that its user has never typed, and the suite would stay green.

I want a second set of names that can't be mistaken for either of the existing ones. fieldKey is a weak probe for this: the key "base" is also what remains of "--base" without its dashes, so a text that merely strips dashes would pass. Labels such as "Base group" or "Significance level" share neither form, and most of them contain a space, which also shows that the name is used as it stands.

So I add a small function, labelOf, beside the refusal helper. It has the signature that FieldNames asks for, takes a Field and returns a const char*, and can be passed wherever fieldKey is passed now. It gives a label to fourteen fields, the ones that the new checks use. Any other field gets "(no label)", so a check that reaches an unlabelled field by mistake fails with a message that explains itself.

An alternative is to run every existing expectation a second time with fieldKey. I decide against it for two reasons. Most keys would be expectations about the spelling of fieldKey itself, which is a different subject, and a failure would leave open whether the key or the text is wrong. With labels that the test owns, a failure can only concern what refusalText does with them.

Another alternative is one large table of kinds, fields and expected texts. The refusals need different members, though: a missing point needs name, point and known, a cluster needs count, and a length needs value. A table would need columns for all of them, most of them empty. Short tests next to the ones they extend match the way the tests are already written and keep each setup readable.

The share shows what the new checks add. A notAShare refusal for Field::alpha with the value 1.5 and no second argument gives a text that starts with "--alpha 1.5". With labelOf I expect "Significance level 1.5: must be between 0 and 1". If the option were fixed inside the text, the call with one argument would still give the right result, and the new check would report "--alpha 1.5" instead.

The sigma is worth its own test, because its argument has two parts. With the given text S1 and the value -0.5, the argument reads "S1=-0.5", and a positive value as small as 1e-300 switches to the wording about the range from 1e-15 to 1e+15. The new test expects "Accuracy S1=-0.5" and then "Accuracy S1=1e-300", so both wordings have to take the name from the face. The label deliberately doesn't contain the words "standard deviation", because the second message already uses them.

For lengths I go through three fields that share the notALength wording and then the criterion, which must be above 0. The iteration limit belongs beside them, because it has the same kind as the criterion, notAboveZero, but the wording "must be at least 1". It is easy to treat such a special case separately and to forget the passed names there, so it gets a check of its own: "Iteration limit 0: must be at least 1".

Clusters have two kinds, noSuchCluster and noClusters. With the given text 7 and a count of 2, the first should read "Cluster to keep 7: the clusters are 0 to 2", and the second should keep the same beginning and say that no two groups are connected. The two refusals of a store name get the same treatment. The forbidden name keeps its list of characters, with the backslash and the quotation mark escaped exactly as in the check just above it.

In the existing test for the face's names I add the label for the base group, first without known names, then with S1 and S2, and then with hall and roof. The three endings are nothing, a suggestion and a list, and all of them have to follow a label as they follow an option. I also add the key "keepCluster", which the declaration of fieldKey gives as its example, and a check that passing optionOf explicitly equals leaving the argument out.

I leave out two groups of messages on purpose. Where one option needs another, the text also names a value such as FILE or a method, and I can't say for certain how that part should read for a face with labels. A weight or sigma that may come from a file is introduced by a plain word, and that word may well be meant to be the same for every face. Fixing an expectation there would settle a design question in a test.

The new expectations rest on one inference: the beginning of these texts is probably built from the passed function for every kind, as it evidently is for a missing base group. The declaration says that nameOf tells what the face calls the parts of a request, so this is the documented behaviour. The tests still have to be run to confirm it. Nothing outside the tests needs to change, and no current expectation is loosened, because each new check stands beside the old ones.

@@ -14,6 +14,44 @@
   Refusal made{kind, field};
   made.given = std::move(given);
   return made;
+}
+
+// The names of a face whose fields have labels, as those of a window do. They differ from both the
+// options and the keys, so a text that ignores the names it is given can't pass for a right one.
+// Only the fields that the tests ask for have a label; any other shows up in the failing check.
+const char* labelOf(Field field) {
+  switch (field) {
+    case Field::base:
+      return "Base group";
+    case Field::exclude:
+      return "Left out";
+    case Field::weight:
+      return "Point weight";
+    case Field::sideTolerance:
+      return "Side tolerance";
+    case Field::minSideDifference:
+      return "Smallest side difference";
+    case Field::closeness:
+      return "Search distance";
+    case Field::maxIterations:
+      return "Iteration limit";
+    case Field::convergence:
+      return "Criterion";
+    case Field::sigma:
+      return "Accuracy";
+    case Field::alpha:
+      return "Significance level";
+    case Field::power:
+      return "Test power";
+    case Field::keepCluster:
+      return "Cluster to keep";
+    case Field::cloud:
+      return "Point cloud";
+    case Field::store:
+      return "Store as";
+    default:
+      return "(no label)";
+  }
 }
 
 // --- The request as a whole.
@@ -99,6 +137,20 @@
   // An out-of-range weight keeps the "--weight" option form, unlike the missing point above.
   EXPECT_EQ(refusalText(refusal(RefusalKind::weightOutOfRange, Field::weight, "S4:T1=2")),
             "--weight S4:T1=2: the weight must be a number from 0 to 1");
+}
+
+TEST(RefusalText, OfAPointByTheLabelOfAFace) {
+  // The label takes the place of the option; the given text and the suggestion follow as before.
+  Refusal unknown = refusal(RefusalKind::noSuchPoint, Field::exclude, "S4:T99");
+  unknown.name = "S4";
+  unknown.point = "T99";
+  unknown.known = {"T9"};
+  EXPECT_EQ(refusalText(unknown, labelOf), "Left out S4:T99: group \"S4\" has no point \"T99\"; did you mean \"T9\"?");
+}
+
+TEST(RefusalText, OfAWeightByTheLabelOfAFace) {
+  EXPECT_EQ(refusalText(refusal(RefusalKind::weightOutOfRange, Field::weight, "S4:T1=2"), labelOf),
+            "Point weight S4:T1=2: the weight must be a number from 0 to 1");
 }
 
 TEST(RefusalText, OfAFieldThatGoesWithAnother) {
@@ -147,6 +199,31 @@
   EXPECT_EQ(refusalText(sigma), "--sigma S1=1e-300: no standard deviation; it must lie between 1e-15 and 1e+15");
 }
 
+TEST(RefusalText, OfALengthByTheLabelsOfAFace) {
+  Refusal length = refusal(RefusalKind::notALength, Field::sideTolerance);
+  length.value = -0.5;
+  EXPECT_EQ(refusalText(length, labelOf), "Side tolerance -0.5: must be a length of at least 0, in drawing units");
+  length.field = Field::minSideDifference;
+  EXPECT_EQ(refusalText(length, labelOf),
+            "Smallest side difference -0.5: must be a length of at least 0, in drawing units");
+  length.field = Field::closeness;
+  EXPECT_EQ(refusalText(length, labelOf), "Search distance -0.5: must be a length of at least 0, in drawing units");
+  length.kind = RefusalKind::notAboveZero;
+  length.field = Field::convergence;
+  length.value = 0.0;
+  EXPECT_EQ(refusalText(length, labelOf), "Criterion 0: must be a length above 0, in drawing units");
+}
+
+TEST(RefusalText, OfASigmaByTheLabelOfAFace) {
+  // Both wordings, that of a value below 0 and that of one far too small, begin with the label.
+  Refusal sigma = refusal(RefusalKind::notAboveZero, Field::sigma, "S1");
+  sigma.value = -0.5;
+  EXPECT_EQ(refusalText(sigma, labelOf), "Accuracy S1=-0.5: must be a length above 0, in drawing units");
+  sigma.value = 1e-300;
+  EXPECT_EQ(refusalText(sigma, labelOf),
+            "Accuracy S1=1e-300: no standard deviation; it must lie between 1e-15 and 1e+15");
+}
+
 TEST(RefusalText, OfASigmaThatMayStandInAFile) {
   // Like weight, a missing group for sigma is introduced as "sigma" without dashes, and with no
   // known names there is no suggestion.
@@ -173,6 +250,21 @@
             "--max-iterations 0: must be at least 1");
 }
 
+TEST(RefusalText, OfAShareByTheLabelsOfAFace) {
+  Refusal share = refusal(RefusalKind::notAShare, Field::alpha);
+  share.value = 1.5;
+  EXPECT_EQ(refusalText(share, labelOf), "Significance level 1.5: must be between 0 and 1");
+  share.field = Field::power;
+  share.value = 0.0;
+  EXPECT_EQ(refusalText(share, labelOf), "Test power 0: must be between 0 and 1");
+}
+
+TEST(RefusalText, OfNoIterationsByTheLabelOfAFace) {
+  // The wording of its own that this field has must heed the face's names too.
+  EXPECT_EQ(refusalText(refusal(RefusalKind::notAboveZero, Field::maxIterations), labelOf),
+            "Iteration limit 0: must be at least 1");
+}
+
 TEST(RefusalText, OfAClusterThatThereIsnt) {
   Refusal cluster = refusal(RefusalKind::noSuchCluster, Field::keepCluster, "7");
   // count is the highest cluster number, so 2 gives "the clusters are 0 to 2". The noClusters kind
@@ -196,6 +288,19 @@
             "--cloud S1=a.xyz: this cloud is given twice");
 }
 
+TEST(RefusalText, OfAClusterByTheLabelOfAFace) {
+  Refusal cluster = refusal(RefusalKind::noSuchCluster, Field::keepCluster, "7");
+  cluster.count = 2;
+  EXPECT_EQ(refusalText(cluster, labelOf), "Cluster to keep 7: the clusters are 0 to 2");
+  cluster.kind = RefusalKind::noClusters;
+  EXPECT_EQ(refusalText(cluster, labelOf), "Cluster to keep 7: no two groups are connected");
+}
+
+TEST(RefusalText, OfACloudByTheLabelOfAFace) {
+  EXPECT_EQ(refusalText(refusal(RefusalKind::cloudTwice, Field::cloud, "S1=a.xyz"), labelOf),
+            "Point cloud S1=a.xyz: this cloud is given twice");
+}
+
 // --- What the data don't allow.
 
 TEST(RefusalText, OfACoordinateThatIsntFinite) {
@@ -223,6 +328,13 @@
             "--store a/b: a group can't have this name (none of <>/\\*|?:\". and no device name)");
 }
 
+TEST(RefusalText, OfANameToStoreUnderByTheLabelOfAFace) {
+  EXPECT_EQ(refusalText(refusal(RefusalKind::storeNameTaken, Field::store, "all"), labelOf),
+            "Store as all: the drawing already has a group of this name; choose another");
+  EXPECT_EQ(refusalText(refusal(RefusalKind::storeNameForbidden, Field::store, "a/b"), labelOf),
+            "Store as a/b: a group can't have this name (none of <>/\\*|?:\". and no device name)");
+}
+
 TEST(RefusalText, OfACloudThatIsThereAlready) {
   Refusal taken = refusal(RefusalKind::cloudTaken);
   taken.name = "S1";
@@ -252,6 +364,18 @@
   // Passing fieldKey as the second argument names the field by its key ("base") instead of its
   // option ("--base").
   EXPECT_EQ(refusalText(unknown, fieldKey), "base S9: there is no group \"S9\"");
+  // A label stands there just as well, whether nothing, a suggestion or a list ends the message.
+  EXPECT_EQ(refusalText(unknown, labelOf), "Base group S9: there is no group \"S9\"");
+  unknown.known = {"S1", "S2"};
+  EXPECT_EQ(refusalText(unknown, labelOf), "Base group S9: there is no group \"S9\"; did you mean \"S1\"?");
+  unknown.known = {"hall", "roof"};
+  EXPECT_EQ(refusalText(unknown, labelOf), "Base group S9: there is no group \"S9\"; there are: hall, roof");
+  // Without a second argument the names are the options.
+  EXPECT_EQ(refusalText(unknown), refusalText(unknown, optionOf));
+
+  Refusal cluster = refusal(RefusalKind::noSuchCluster, Field::keepCluster, "7");
+  cluster.count = 2;
+  EXPECT_EQ(refusalText(cluster, fieldKey), "keepCluster 7: the clusters are 0 to 2");
 }
 
 TEST(OptionOf, IsTheOptionOfTheField) {
